Some of Parlex's benchmarks can report a time for work that was never done. The file given to the duplicate search holds no two entries of the same identity, so nothing is ever marked. The read benchmark and both sort benchmarks ignore a refusal and report their figures as usual, and the list benchmark does not check that its list was filled. The duplicate search should run on a list that really has duplicates, and each of these five should be reported as in error when its work is not done. The data of the other benchmarks must stay the same; the duplicate timing may change.

A benchmark figure is only useful if the operation it names took place. Five benchmarks here give no such assurance. `Doublons` has input on which the interesting half of the operation has nothing to do, while `LectureEcriture`, `TriComplet`, `TriParFenetreUnique` and `RemplirListe` never look at whether their operation succeeded.

I start with `Doublons`, because its fault exists on every run. In `grandFichier`, the kind depends on `i % 3`, the window on `(i * 7919) % 200` and the control on `i % 97`, while a message gets its own key from `i`. Since 7919 shares no factor with 200, two entries of kind 1 or 2 can only agree on kind, window and control when their numbers differ by a multiple of 3 × 200 × 97, which is 58200. The benchmark asks for 20000 entries, so it has no twins, and `MarquerDoublons` finds nothing to mark.

The simplest remedy would be a larger file, but it would need more than 58200 entries and would then measure another size. Reducing the number of windows or controls would create twins too, but it would also change the input of the benchmarks that share `grandFichier`. I prefer a distinct kind of content that only `Doublons` asks for.

In that content, each tenth entry takes its identity from the entry just before it and keeps its own text. I compute a number `id` at the top of the loop, equal to `i - 1` for a twin and to `i` otherwise, and the kind, window, control, index and property all derive from it. `Valeur` still uses `i`. That suits the contract of `MarquerDoublons`, which leaves the text aside when it compares entries, so the twins are not plain copies.

Entry 9 shows the difference. Today it is of kind 1, in `Fenetre71`, with `Controle9` and `Caption`, while entry 8 is a message in `Fenetre152` with the key `Message8`. With twins, entry 9 also becomes a message in `Fenetre152` with the key `Message8`, and its text still says number 9. Entry 19 takes the identity of entry 18, of kind 1, and entry 29 that of entry 28, of kind 2 with index 2, so the pairs cover all three kinds. A list of 20000 entries has 2000 such pairs.

`grandFichier` already has a `bool` for the single-window file. A second `bool` would make the call for twins read as `false, true`, and it would permit a combination that no benchmark wants. An enumeration with three values says what each caller gets, and the default remains the file over 200 windows. For the two existing contents `id` is always `i`, so their entries are the same as today.

`LectureEcriture` has a quieter weakness. `AnalyserEntrees` returns false and leaves `f` untouched when it refuses the bytes, but the loop ignores that result and goes on to write `f`. After a refusal, it would write a file without entries, while `SetBytesProcessed` would still count the full size of `octets` twice for each iteration. A broken reader would therefore look like an extremely fast one. I test the result and pass the reason from `AnalyserEntrees` to `SkipWithError`, then return before any throughput is set.

The two sorts have the same flaw. `TrierEntrees` returns false and moves nothing when the list is longer than `kEntreesTriablesMax`, which is 32767. The sizes used today, 2500 and 20000, are below that. If someone registers `Arg(40000)`, however, the present loop copies the list, builds 40000 keys, gets a refusal and reports the time as that of a sort. With the result tested, the same argument gives an error instead of a figure.

Where to put each check matters for the timings. For the read and the sorts it is one branch on a `bool`, which is negligible beside thousands of entries, and it has to be inside the loop because each iteration produces its own result. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so I need an explicit `return` or `break` after it.

For `Doublons` the check walks over the pairs, so I put it after the loop, where the timer is stopped. It requires the mark on both entries of each pair. I do not compare the total number of marks with 4000, because that would also depend on exactly which fields `MarquerDoublons` treats as the identity; the pairs agree on everything but the text, so they must be marked in any case. The marks stay set from one iteration to the next, and that cannot hide a failure, since the entries start unmarked and only `MarquerDoublons` sets them.

`RemplirListe` has no result to test, but its list can be counted. After the loop I compare `ListeNom->count()` with the number of entries and report an error when there are fewer lines. I use a lower bound rather than equality because the list format has a header line, and whether that line is an item of `ListeNom` still has to be checked. With 20000 entries, an empty list or one short by more than one line is caught either way.

The checks inside the benchmarks are the natural place to pin this down, as each run then verifies its own work. At the registered sizes I expect all of them to pass. The figure for `Doublons` will probably move, because marking now has real work to do, so it should not be compared with figures taken on the list without twins. The other benchmarks keep their input and their sizes, and their figures remain comparable apart from the negligible branches.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// A file of n entries over 200 windows (or all in one), with texts of a few lines.
-FichierEntrees grandFichier(int n, bool uneFenetre = false)
+// What grandFichier makes.
+enum class ContenuFichier {
+    DeuxCentsFenetres, // over 200 windows; no two of the first 58200 entries share an identity
+    UneFenetre,        // all in one window
+    Jumeaux,           // over 200 windows, each kPasJumeaux-th entry a twin of the one before it
+};
+constexpr int kPasJumeaux = 10;
+
+// A file of n entries, with texts of a few lines.
+FichierEntrees grandFichier(int n, ContenuFichier contenu = ContenuFichier::DeuxCentsFenetres)
 {
     FichierEntrees f{QStringLiteral("TAVRIN"), QStringLiteral("English"), {}};
     f.Entrees.reserve(n);
     for (int i = 0; i < n; ++i) {
+        // The number the identity comes from: a twin takes that of the entry before it and
+        // differs from it by its text alone.
+        const bool jumeau = contenu == ContenuFichier::Jumeaux && i % kPasJumeaux == kPasJumeaux - 1;
+        const int id = jumeau ? i - 1 : i;
         Entree e;
-        e.Categ = int16_t(1 + i % 3);
-        e.Feuille = QStringLiteral("Fenetre%1").arg(uneFenetre ? 0 : (i * 7919) % 200);
-        e.Controle = e.Categ == 3 ? QString() : QStringLiteral("Controle%1").arg(i % 97);
-        e.Index = int16_t(e.Categ == 2 ? i % 13 : 0);
-        e.Propriete = e.Categ == 3 ? QStringLiteral("Message%1").arg(i) : QStringLiteral("Caption");
+        e.Categ = int16_t(1 + id % 3);
+        e.Feuille = QStringLiteral("Fenetre%1").arg(contenu == ContenuFichier::UneFenetre ? 0 : (id * 7919) % 200);
+        e.Controle = e.Categ == 3 ? QString() : QStringLiteral("Controle%1").arg(id % 97);
+        e.Index = int16_t(e.Categ == 2 ? id % 13 : 0);
+        e.Propriete = e.Categ == 3 ? QStringLiteral("Message%1").arg(id) : QStringLiteral("Caption");
         e.Valeur = QStringLiteral("Texte numéro %1,\r\nsur \"deux\" lignes").arg(i);
         f.Entrees.append(e);
     }
@@ -34,7 +46,12 @@
     const QByteArray octets = OctetsFichierEntrees(grandFichier(int(state.range(0))));
     for (auto _ : state) {
         FichierEntrees f;
-        AnalyserEntrees(octets, f);
+        QString erreur;
+        // A refused file leaves f empty: writing it would pass for a very fast run.
+        if (!AnalyserEntrees(octets, f, &erreur)) {
+            state.SkipWithError(qPrintable(erreur));
+            return;
+        }
         benchmark::DoNotOptimize(OctetsFichierEntrees(f));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * octets.size() * 2);
@@ -57,9 +74,16 @@
 
 void Doublons(benchmark::State& state)
 {
-    FichierEntrees f = grandFichier(int(state.range(0)));
+    FichierEntrees f = grandFichier(int(state.range(0)), ContenuFichier::Jumeaux);
     for (auto _ : state)
         MarquerDoublons(f.Entrees);
+    // Outside the timing: both entries of each pair must carry the mark.
+    for (int i = kPasJumeaux - 1; i < f.Entrees.size(); i += kPasJumeaux) {
+        if (!f.Entrees[i - 1].Selected || !f.Entrees[i].Selected) {
+            state.SkipWithError("an entry that has a twin was not marked");
+            return;
+        }
+    }
 }
 BENCHMARK(Doublons)->Arg(20000);
 
@@ -73,7 +97,10 @@
         QStringList cles;
         for (const Entree& e : l)
             cles << CleTriComplete(e, g);
-        TrierEntrees(l, cles);
+        if (!TrierEntrees(l, cles)) {
+            state.SkipWithError("the list is too long to be sorted");
+            break;
+        }
         benchmark::DoNotOptimize(l);
     }
 }
@@ -82,13 +109,16 @@
 // The sort by window of a file whose entries all belong to one window: every key is equal.
 void TriParFenetreUnique(benchmark::State& state)
 {
-    const FichierEntrees f = grandFichier(int(state.range(0)), true);
+    const FichierEntrees f = grandFichier(int(state.range(0)), ContenuFichier::UneFenetre);
     for (auto _ : state) {
         CollectionEntrees l = f.Entrees;
         QStringList cles;
         for (const Entree& e : l)
             cles << CleTriFenetre(e);
-        TrierEntrees(l, cles);
+        if (!TrierEntrees(l, cles)) {
+            state.SkipWithError("the list is too long to be sorted");
+            break;
+        }
         benchmark::DoNotOptimize(l);
     }
 }
@@ -111,6 +141,9 @@
         fenetre->ListeNom->doItemsLayout();
         benchmark::DoNotOptimize(fenetre->ListeNom->count());
     }
+    // Outside the timing: the list must hold at least one line for each entry.
+    if (fenetre->ListeNom->count() < fenetre->ListeEntrees.size())
+        state.SkipWithError("the list holds fewer lines than there are entries");
 }
 BENCHMARK(RemplirListe)->Unit(benchmark::kMillisecond)->Arg(20000);
 
